The event lock tests switch observer tracing to level 2 and back to 0 by hand in two places. One of them leaves tracing on if the test is left early by an exception. Keep that switching in one place, and always undo it, so that later tests start untraced.

TraceListener sets m_traceSteps to 2 in its constructor and to 0 in its destructor. ThatFailsLetsNobodyBeNotified needs the same level but uses a RecordingTraceStrategy, so it repeats both setValue calls itself, one as its first statement and one as its last. The knowledge that 2 is the level for notifications and 0 the resting value therefore stands twice. The second copy is also weaker, because its reset is an ordinary statement that an exception skips.

I move the pair into a small scope object, NotificationTracing, whose constructor sets 2 and whose destructor sets 0. TraceListener holds one as a member, and the test declares one as a local. Using TraceListener in the test is no alternative, since it keeps only the first word of each trace, while the test checks the end of the whole message. Deriving the listener from the new class would work too, but a member says more plainly that the listener merely needs tracing to be on. Copying is deleted, because a copy's destructor would switch tracing off too early.

Order deserves some care. In TraceListener the base StrategyT is constructed before the level rises, and the level falls before the base is destroyed. A member keeps both properties, and as the last member it is also destroyed first. In the test I declare traces before the tracing object, so the level again drops to 0 while the recording strategy still exists. Traces now exists slightly before the level rises, but this does not affect the check, because traces.clear() runs before the notification that matters. The destructor sets 0 rather than a remembered value, as today, and 0 is the flag's default.

When the test runs through, m_traceSteps goes to 2 and ends at 0, both now and afterwards. If the first m_event->notify(nullptr) threw, the present lines would leave the flag at 2 for whatever runs next in the process, whereas the new local resets it to 0 during unwinding. No new test is needed: the existing expectations on listener.m_traces and traces.getWords() already depend on tracing being on, and they stay as they are.

@@ -47,17 +47,23 @@
 using utils::observer::Flags;
 using utils::singleton::SingletonT;
 
+// Has notifications traced while it exists: it sets observer tracing to level 2, and back to 0 at
+// its end, also when an exception ends its scope.
+class NotificationTracing
+{
+  public:
+    NotificationTracing() { SingletonT<Flags>::getInstancePtr()->m_traceSteps.setValue(2); }
+    ~NotificationTracing() { SingletonT<Flags>::getInstancePtr()->m_traceSteps.setValue(0); }
+
+    NotificationTracing(const NotificationTracing&) = delete;
+    NotificationTracing& operator=(const NotificationTracing&) = delete;
+};
+
 // How many locks are held, and how many mutexes have been destroyed, when a trace arrives.
 class TraceListener : public utils::strategy::StrategyT<utils::flag::TraceMsg>
 {
   public:
-    // Observer tracing is at level 2 only while a listener exists: the constructor sets it and the
-    // destructor puts it back to 0.
-    TraceListener() : StrategyT("Trace", "Listener", false)
-    {
-        SingletonT<Flags>::getInstancePtr()->m_traceSteps.setValue(2);
-    }
-    ~TraceListener() override { SingletonT<Flags>::getInstancePtr()->m_traceSteps.setValue(0); }
+    TraceListener() : StrategyT("Trace", "Listener", false) {}
 
     bool isInterested(const utils::flag::TraceMsg&) override { return true; }
 
@@ -80,6 +86,7 @@
 
     std::vector<std::string> m_traces;
     bool m_isDestroyed = false;
+    const NotificationTracing m_tracing;  // last, so that tracing ends before the rest does
 };
 
 // Each test starts with the lock enabled, a registered at priority 1 and the call list emptied, so
@@ -253,8 +260,8 @@
 
 TEST_F(EventLock, ThatFailsLetsNobodyBeNotified)
 {
-    SingletonT<Flags>::getInstancePtr()->m_traceSteps.setValue(2);
     test::RecordingTraceStrategy traces;
+    const NotificationTracing tracing;
     m_event->notify(nullptr);  // makes what tracing needs, under locks of its own
     traces.clear();
     m_journal.clear();
@@ -267,7 +274,6 @@
     EXPECT_THAT(m_journal, IsEmpty());
     EXPECT_THAT(traces.getWords(),
                 ElementsAre(testing::EndsWith(") has occurred - notified 0 observers.")));
-    SingletonT<Flags>::getInstancePtr()->m_traceSteps.setValue(0);
 }
 
 TEST_F(EventLock, IsKeptByUnregisteringAnotherNotifier)
